When a colour is reduced to the 16 ANSI colours or the 256-colour palette, equally near entries are settled by palette order alone. On a 16-colour terminal, that turns the EGA's dim blue (0,0,85) into black, although blue is just as close, and a soft green (85,170,85) into dark grey instead of bright green. Text drawn in such a colour can lose its tint or vanish on a black background. Among equally near entries, please prefer the one that best keeps the colour's tint, for both palettes. Where one entry is strictly nearest, the result must stay as it is.

Both palette searches keep a running `best` distance and replace the chosen index only when `d < best`. The nearest entry therefore wins, and among entries at the same distance the one tried first wins. In `nearest_16` a comment says so outright: on a tie the lower index stays. That rule is deterministic, but it knows nothing about which of the tied entries looks more like the colour that was asked for.

Ties would hardly matter if they were rare, but this palette makes them common. The ANSI table uses the VGA's values, which are 0, 85, 170 and 255 in each channel. An EGA display colour adds light in thirds, so its channels fall on the same four values. A colour that is not in the table is then often exactly one step of 85 away from two or more entries at once.

Dim blue shows the problem best. For 0,0,85 the squared distance to black is 85 * 85 = 7225, and the distance to blue at 0,0,170 is also 7225. Black has index 0 and is tried first, so the present loop returns 0, and blue at index 4 never replaces it. As a foreground on a black background, that text disappears.

The middle tones suffer in a similar way. The colour 85,170,85 is 7225 from dark grey at 85,85,85 and 7225 from bright green at 85,255,85. Dark grey has index 8 and bright green has index 10, so the present result is 8. A visibly green colour comes out without any green in it, although an entry that is just as near would have kept it.

The distance itself should remain the first criterion. Weighting the channels in `dist2` would be another way to pull colours away from grey, but it would also move colours that have a single nearest entry today, and those results are already sensible. I only want to decide the cases that the distance leaves undecided, so the new criterion comes second and can never overrule a nearer entry.

Reordering the ANSI table or walking it backwards is no solution either. The position in the table is the ANSI index, so the order carries meaning. Walking backwards would merely favour the brighter half for every tie, including ties where the darker entry is the better match. The choice has to look at the colour in question.

For the second criterion I compare the order of the channels. `channel_order` gives -1, 0 or 1 for two channels, and `tint_gap` adds up how much that differs between two colours over the three channel pairs. A pair that becomes equal costs 1 and a pair that is reversed costs 2. This captures whether red stands above green and so on, in plain integers, without a conversion to a hue angle that would be undefined for greys.

With that measure dim blue resolves as one would expect. In 0,0,85 red equals green and blue stands above both. Blue at 0,0,170 has the same order, so its gap is 0, while black has all channels equal and a gap of 2. The new result is 4. For 85,170,85 bright green has a gap of 0 and dark grey has a gap of 2, so the new result is 10.

Both searches need the same comparison, and writing it three times, for the cube, the greys and the ANSI table, would invite the copies to drift apart. I put it into a small class, `NearestEntry`, in the anonymous namespace. It holds the wanted colour, the best distance and the gap of the entry that holds that distance, and each loop simply offers its entries with their index. The starting distance is still the largest `int`, so the first entry offered is always accepted.

The 256-colour search has fewer ties, since the cube's levels are uneven, but they exist. A channel of 115 lies 20 from both 95 and 135. For 115,95,0 the entries 95,95,0 and 135,95,0 are therefore both at 400, and today the first one wins with index 58. That makes red and green equal, whereas the new rule picks 94, where red stays above green just as in the input.

The existing preference for the cube over the greys has to survive, because the comment on `nearest_256` promises that a grey must be strictly nearer to win. It does. Rounding to the cube never reverses the order of two channels, so some cube entry at the best distance always has a gap no larger than a grey's. Since the cube is offered first and an equal gap does not replace the held entry, a grey at the same distance loses. For 4,4,4 black and grey 8 are both at 48 with a gap of 0, and 16 is still returned.

Some ties survive the second criterion as well. The colour 170,0,85 lies halfway between red at 170,0,0 and magenta at 170,0,170, and each of them loses one distinction between channels, so both gaps are 1. There the entry offered first stays, which is the old behaviour. The result thus remains deterministic, and I see no reason to invent a third rule for colours that really do sit between two hues.

The signatures stay the same, so callers need no change. The renderer fills its foreground and background colour strings through `append_sgr_colour`, and it will probably pick up the better match without further work. The xterm end-to-end test takes its index from `nearest_256` itself, so it should follow along. The extra cost is a few integer comparisons per entry, which is small next to the searches as they are. `std::abs` needs `<cstdlib>`, and the comment about the lower index has to go, since it would no longer be true.

A test should pin `nearest_16` at 4 for 0,0,85 and at 10 for 85,170,85, and keep it at 1 for 170,0,85 to hold the remaining order. For `nearest_256` it should expect 94 for 115,95,0, 16 for 4,4,4 and 244 for 128,128,128. The last one has a strictly nearest grey at distance 0 and shows that the tint never overrules the distance. Checking that each of the 16 VGA colours still maps to its own index would round this off, as an exact match has distance 0.

@@ -2,6 +2,7 @@
 #include "frontend/colour.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,20 @@
 int dist2(pc::Rgb a, pc::Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// -1, 0 or 1, as channel a is below, equal to or above channel b.
+int channel_order(std::uint8_t a, std::uint8_t b) {
+    return (a > b) - (a < b);
+}
+
+// How much the tint of b differs from that of a, from 0 (the channels stand in the same order) to
+// 6 (every pair is reversed). A pair that is equal in only one of the two colours counts 1, so a
+// grey is 2 or 3 away from any colour that is not grey.
+int tint_gap(pc::Rgb a, pc::Rgb b) {
+    return std::abs(channel_order(a.r, a.g) - channel_order(b.r, b.g)) +
+           std::abs(channel_order(a.g, a.b) - channel_order(b.g, b.b)) +
+           std::abs(channel_order(a.r, a.b) - channel_order(b.r, b.b));
 }
 
 // The steps are uneven, so nearest_256 compares distances instead of dividing a channel by a fixed
@@ -40,6 +55,32 @@
     {85, 255, 255},
     {255, 255, 255},
 }};
+
+// Finds the palette entry nearest to one colour among those offered. Entries at the same distance
+// are told apart by their tint, so that a dim colour does not turn black or grey while a coloured
+// entry is just as near. If the tint gap is the same too, the entry offered first stays.
+class NearestEntry {
+  public:
+    explicit NearestEntry(pc::Rgb colour) : colour_(colour) {}
+
+    void offer(pc::Rgb entry, int index) {
+        const int distance = dist2(colour_, entry);
+        const int gap = tint_gap(colour_, entry);
+        if (distance > distance_ || (distance == distance_ && gap >= gap_)) return;
+        distance_ = distance;
+        gap_ = gap;
+        index_ = static_cast<std::uint8_t>(index);
+    }
+
+    // The index given with the best entry so far; 0 before the first offer.
+    std::uint8_t index() const { return index_; }
+
+  private:
+    pc::Rgb colour_;
+    int distance_ = std::numeric_limits<int>::max();
+    int gap_ = 0;
+    std::uint8_t index_ = 0;
+};
 
 }  // namespace
 
@@ -68,42 +109,31 @@
 
 // Tries the 6x6x6 cube, then the 24 greys, and returns 16 to 255 only, because terminals let users
 // redefine the first 16. A grey must be strictly nearer to win: 128,128,128 is 147 from the cube's
-// 135 level but 0 from grey 12, so it gives 244.
+// 135 level but 0 from grey 12, so it gives 244. Two cube colours can be equally near: 115,95,0
+// is 400 from both 95,95,0 and 135,95,0, and gives 94, the one that keeps red above green.
 std::uint8_t nearest_256(pc::Rgb c) {
-    int best = std::numeric_limits<int>::max();
-    std::uint8_t index = 16;
+    NearestEntry nearest(c);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) {
-                const int d = dist2(c, pc::Rgb{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
-                if (d < best) {
-                    best = d;
-                    index = static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
-                }
+                nearest.offer(pc::Rgb{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]},
+                              16 + 36 * r + 6 * g + b);
             }
     for (int i = 0; i < 24; ++i) {
         const auto v = static_cast<std::uint8_t>(8 + 10 * i);
-        const int d = dist2(c, pc::Rgb{v, v, v});
-        if (d < best) {
-            best = d;
-            index = static_cast<std::uint8_t>(232 + i);
-        }
+        nearest.offer(pc::Rgb{v, v, v}, 232 + i);
     }
-    return index;
+    return nearest.index();
 }
 
 std::uint8_t nearest_16(pc::Rgb c) {
-    int best = std::numeric_limits<int>::max();
-    std::uint8_t index = 0;
-    // On a tie the lower index stays.
-    for (std::uint8_t i = 0; i < 16; ++i) {
-        const int d = dist2(c, kAnsi[i]);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    NearestEntry nearest(c);
+    // The channels of kAnsi are multiples of 85, as the EGA's are, so a colour can lie halfway
+    // between entries: 0,0,85 is 7225 from both black and blue, and gives blue; 85,170,85 is 7225
+    // from both dark grey and bright green, and gives bright green. On a full tie, as for
+    // 170,0,85 between red and magenta, the lower index stays.
+    for (int i = 0; i < 16; ++i) nearest.offer(kAnsi[i], i);
+    return nearest.index();
 }
 
 // Appends the parameters alone; the caller supplies the escape introducer, separators and final m.
